The tests of waiting for the web worker's jobs cannot catch a transfer halfway, because their loopback server answers each request as soon as it has read it. The worker's promises about running transfers are therefore untested here. Please cover four of them:

- a lost job stays open while another transfer runs;
- a download cancelled while running leaves its connection and does not bring back its deleted file;
- a running download survives an options change;
- stopping the worker ends a running download and refuses later work.

These are the situations where a waiter could hang, so the tests must not depend on lucky timing.

The server in this test reads a request up to the end of its headers, writes an empty 404, closes the connection and increments m_answered. Nothing sits between reading and writing, so on loopback a download is over almost as soon as it starts. A test that wants to act on a running transfer has no moment at which it can safely do so.

That matters because several of the worker's promises concern exactly that state. The worker's header says that a held job counts as lost only while nothing is queued or running. It also says that a cancelled download leaves the multi handle at the next pass, that new options hand running jobs back with 1013, and that stop ends running jobs with 1004. A mistake in any of these could leave a waiter polling forever, which is what this test guards against.

The first need is therefore a server that can be told to keep its answer back. I give it hold_answers and release_answers, which set one atomic flag, and a count of the requests it has read. Once received() reaches 1, the request has crossed the socket and the transfer is certainly in progress, so the test can act without guessing at a delay.

I considered a fixed delay before each 404 instead. It would need no flag, but it would slow every case, and on a loaded machine the delay could run out before the test cancels or stops. With a hold that the test ends itself, the transfer stays open for as long as the case needs it.

I also considered polling running() on the worker to learn that a transfer has started. That only gives the worker's own view, and I would have to check when the count is updated relative to the request being sent. The server's count is independent of the worker and says that the request arrived, so I use that.

The server handles one connection at a time on a single thread, which affects how the hold works. If it only slept until release, a client that had gone away would still occupy it, and the test could not tell whether the connection had been closed. So may_answer polls the held connection every 20 ms and reads from it when it becomes readable. A read result of 0 or less means the client left; the server then counts the connection as abandoned and does not answer it.

The abandoned count gives the cancel case something real to check. A cancelled job ends at once on the caller's side, so its code alone says nothing about the transfer. Take one held download of /cut.txt that is cancelled. With the present server the 404 is written immediately, answered() becomes 1, and the cancel probably comes too late. With the hold, received() is 1, answered() stays 0, and abandoned() becomes 1 once the worker drops the connection.

Two details of the answer itself also need care. The present code increments m_answered after write and close, so a client could see its 404 and end its job before the count changes, and a test comparing the count straight afterwards could read a value one too low. I increment it before sending. I also replace write with send and MSG_NOSIGNAL, because a client that disappears between the check and the answer could otherwise raise SIGPIPE and kill the whole test program.

The lost job case needs a transfer running while another job is dropped through the serve hook. I put the lost job on a second QxWebSite built from the same definition, so that the case does not rely on how many connections one site allows at that moment. The hook records that it dropped the job, and only then does the test check that the job stays open. wait_for with 1 second makes 100 polls of 10 ms and must return -1, while the header gives a worker pass a socket wait of at most 5 ms. After release, /busy.txt fails with QEL_ERR_FAILED, and /lost.txt ends with QEL_ERR_INCONSISTENT and a text naming it.

In the cancel case the test deletes /cut.txt after the job has ended, as a caller cleaning up would. It does not require the file to have existed, since std::filesystem::remove simply returns false for a missing one. After the server has seen the client leave, a second download runs to its 404, so the worker has demonstrably gone on working. Only then does the test check that /cut.txt has not come back and that the server read two requests and answered one.

For the options change I alter max_reconnection_count to 3, which differs from its default of 20 and has no bearing on a plain 404. The test waits for needs_attention before it polls the job, because polling is what queues the job again and would clear the evidence. It also waits for the abandoned connection before releasing the answers. The result is two requests received, one abandoned and one answered, with the job ending in the ordinary QEL_ERR_FAILED rather than in a leftover 1013.

The stop case keeps its answer held throughout, so the job can end only through stop itself. The job must give QEL_ERR_CANCELED, and afterwards both queue_job and apply_options must return the same code. I do not assert what happens to jobs that are still waiting in the queue at that moment, because the header spells out only the running ones. The hold loop also tests m_stop, so the server's destructor can still join its thread although nobody calls release_answers.

The conditions these cases wait for are not job results, so wait_for does not fit them. A small wait_until template polls any predicate every 10 ms for at most 30 s and returns whether it came to hold. Using it inside ASSERT_TRUE or EXPECT_TRUE means that a broken worker produces a failed check instead of a test that hangs. The download helper gets an overload that takes the site, and the one-argument form still uses m_site.

With the hold off, may_answer returns true at once, so the server still answers immediately with the same 404 bytes, and cases that never hold should see the same server as before. A plain download gives received() 1, answered() 1 and abandoned() 0. The comments that describe the server as always answering at once stop being true, so I reword them both at the top and above the class.

@@ -1,9 +1,10 @@
 // Waiting for the worker's jobs never lasts forever: a job queued while a
 // dispatch pass is ending is served at the next pass, and a job the worker
 // lost (dropped from its queue unended, through the test seam) ends with
-// 1003 once the worker has nothing else, naming its path. The server is a
-// loopback one of the test's own that answers every request with 404 at
-// once, as a missing file's server does.
+// 1003 once the worker has nothing else, naming its path. A transfer caught
+// halfway by a cancel, an options change or a stop ends its wait as well.
+// The server is a loopback one of the test's own that answers requests with
+// 404: at once, as a missing file's server does, or when the test lets it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Answers each connection's request with an empty 404 and closes it.
+// Answers each connection's request with an empty 404 and closes it. While
+// answers are held the connection stays open, unanswered, until they are
+// released or its client leaves. One connection at a time.
 class NotFoundServer {
  public:
   NotFoundServer() {
@@ -48,7 +51,13 @@
   NotFoundServer& operator=(const NotFoundServer&) = delete;
 
   int port() const { return m_port; }
+  // Requests read, answered, and given up by their client while held.
+  int received() const { return m_received.load(); }
   int answered() const { return m_answered.load(); }
+  int abandoned() const { return m_abandoned.load(); }
+
+  void hold_answers() { m_holding.store(true); }
+  void release_answers() { m_holding.store(false); }
 
  private:
   void serve() {
@@ -68,18 +77,48 @@
         request.append(buffer, static_cast<size_t>(got));
       }
       static constexpr char kAnswer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(connection, kAnswer, sizeof kAnswer - 1);
+      ++m_received;
+      if (may_answer(connection)) {
+        // Counted first: the client's job may end before send returns.
+        ++m_answered;
+        (void)!send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      } else {
+        ++m_abandoned;
+      }
       close(connection);
-      ++m_answered;
     }
+  }
+
+  // Waits while answers are held: false when the client left meanwhile.
+  bool may_answer(int connection) {
+    while (m_holding.load() && !m_stop.load()) {
+      pollfd readable{connection, POLLIN, 0};
+      if (poll(&readable, 1, 20) <= 0) continue;
+      char byte;
+      if (read(connection, &byte, 1) <= 0) return false;
+    }
+    return true;
   }
 
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_holding{false};
+  std::atomic<int> m_received{0};
   std::atomic<int> m_answered{0};
+  std::atomic<int> m_abandoned{0};
   std::thread m_thread;
 };
+
+// Whether the condition came to hold within 30 s.
+template <class Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Polled as a waiter does: the job's code, -1 when it did not end in time.
 int32_t wait_for(const QelSmartPtr<QxWebTransferJob>& job, int seconds) {
@@ -104,9 +143,10 @@
   }
   void TearDown() override { command_output("rm -rf " + shell_quoted(m_root)); }
 
-  QelSmartPtr<QxWebTransferJob> download(const std::string& remote) {
+  QelSmartPtr<QxWebTransferJob> download(const std::string& remote) { return download(remote, m_site); }
+  QelSmartPtr<QxWebTransferJob> download(const std::string& remote, const std::shared_ptr<QxWebSite>& site) {
     return QelSmartPtr<QxWebTransferJob>(
-        new QxWebTransferJob(false, m_site, text(remote), text(m_root + remote), m_worker.hooks()));
+        new QxWebTransferJob(false, site, text(remote), text(m_root + remote), m_worker.hooks()));
   }
 
   NotFoundServer m_server;
@@ -187,4 +227,87 @@
   m_worker.stop();
 }
 
+// A lost job is told from a waiting one only when the worker is idle: while
+// a transfer of another site runs it stays open, and it ends after that.
+TEST_F(WebWorkerWaits, LostJobStaysOpenWhileATransferRuns) {
+  std::atomic<bool> dropped{false};
+  QxWebWorker::TestHooks hooks;
+  hooks.serve = [&](const QxWebTransferJob& job) {
+    if (web_test::utf8(job.remote_path) != "/lost.txt") return true;
+    dropped.store(true);
+    return false;
+  };
+  m_worker.set_test_hooks(hooks);
+  m_server.hold_answers();
+  const auto busy = download("/busy.txt");
+  ASSERT_EQ(m_worker.queue_job(busy), QEL_OK);
+  ASSERT_TRUE(wait_until([&] { return m_server.received() == 1; }));
+  const auto lost = download("/lost.txt", std::make_shared<QxWebSite>(m_site->definition));
+  ASSERT_EQ(m_worker.queue_job(lost), QEL_OK);
+  ASSERT_TRUE(wait_until([&] { return dropped.load(); }));
+  EXPECT_EQ(wait_for(lost, 1), -1);
+  m_server.release_answers();
+  EXPECT_EQ(wait_for(busy, 30), QEL_ERR_FAILED);
+  EXPECT_EQ(wait_for(lost, 30), QEL_ERR_INCONSISTENT);
+  EXPECT_NE(description().find("The transfer of /lost.txt ended without a result"), std::string::npos)
+      << description();
+  EXPECT_EQ(m_server.answered(), 1);
+  m_worker.stop();
+}
+
+// A download cancelled while its answer is awaited gives its connection up,
+// and the local file its waiter deletes does not come back.
+TEST_F(WebWorkerWaits, ARunningDownloadCancelledLeavesItsConnection) {
+  m_server.hold_answers();
+  const auto cut = download("/cut.txt");
+  ASSERT_EQ(m_worker.queue_job(cut), QEL_OK);
+  ASSERT_TRUE(wait_until([&] { return m_server.received() == 1; }));
+  cut->cancel();
+  EXPECT_EQ(wait_for(cut, 30), QEL_ERR_CANCELED);
+  std::filesystem::remove(m_root + "/cut.txt");
+  EXPECT_TRUE(wait_until([&] { return m_server.abandoned() == 1; }));
+  m_server.release_answers();
+  const auto next = download("/next.txt");
+  ASSERT_EQ(m_worker.queue_job(next), QEL_OK);
+  EXPECT_EQ(wait_for(next, 30), QEL_ERR_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/cut.txt"));
+  EXPECT_EQ(m_server.received(), 2);
+  EXPECT_EQ(m_server.answered(), 1);
+  m_worker.stop();
+}
+
+// New options take a running download out and hand it back to its waiter,
+// whose polling queues it again: it ends with the server's answer.
+TEST_F(WebWorkerWaits, ARunningDownloadIsServedAgainUnderNewOptions) {
+  m_server.hold_answers();
+  const auto job = download("/again.txt");
+  ASSERT_EQ(m_worker.queue_job(job), QEL_OK);
+  ASSERT_TRUE(wait_until([&] { return m_server.received() == 1; }));
+  QxFSCUrlRemoteSiteOptions changed;
+  changed.max_reconnection_count = 3;
+  ASSERT_EQ(m_worker.apply_options(changed), QEL_OK);
+  EXPECT_TRUE(wait_until([&] { return job->needs_attention(); }));
+  EXPECT_TRUE(wait_until([&] { return m_server.abandoned() == 1; }));
+  m_server.release_answers();
+  EXPECT_EQ(wait_for(job, 30), QEL_ERR_FAILED);
+  EXPECT_EQ(m_server.received(), 2);
+  EXPECT_EQ(m_server.answered(), 1);
+  m_worker.stop();
+}
+
+// Stopping ends the wait for a download whose answer never comes, and the
+// stopped worker takes neither jobs nor options.
+TEST_F(WebWorkerWaits, StoppingEndsARunningDownload) {
+  m_server.hold_answers();
+  const auto job = download("/held.txt");
+  ASSERT_EQ(m_worker.queue_job(job), QEL_OK);
+  ASSERT_TRUE(wait_until([&] { return m_server.received() == 1; }));
+  m_worker.stop();
+  EXPECT_EQ(wait_for(job, 30), QEL_ERR_CANCELED);
+  EXPECT_TRUE(wait_until([&] { return m_server.abandoned() == 1; }));
+  EXPECT_EQ(m_worker.queue_job(download("/next.txt")), QEL_ERR_CANCELED);
+  EXPECT_EQ(m_worker.apply_options(QxFSCUrlRemoteSiteOptions()), QEL_ERR_CANCELED);
+  EXPECT_EQ(m_server.answered(), 0);
+}
+
 }  // namespace
